Saving over an existing file puts a newly created file in its place, and of the replaced file's metadata only the mode bits are carried over. Its group, its access control list and its user extended attributes are lost, and a save run as root also changes the owner. A shared file can then stop being accessible to the people it was shared with.

A file that replaces another should keep the owner and group as far as the system permits and, on Linux, also the access control list and the `user.` attributes. Whatever cannot be carried over should not make the save fail. Files saved under a new name should get the same permissions as today.

CopyPermissions is the one place where the new file learns anything about the file it is going to replace. Today it stats target, falls back to permissionsFrom when that stat fails, and hands the result to fchmod with the 07777 mask. Nothing else from the stat result is used, although st_uid and st_gid are already in it.

I know that the caller creates the temporary file with OpenNewFile, calls CopyPermissions with the target's path, and later puts the file in place with RenameOver. So the file that ends up under the target's name is a new inode. A new inode gets the saving process's user, usually its current group, and no extended attributes. An editor that writes in place would keep all of this, so the loss is a side effect of replacing by rename, and it belongs where the mode is already restored.

Take a target owned by uid 1000 and gid 50, with mode 0664 and an attribute user.comment holding "draft", saved by a process with uid 1000 and gid 1000 that is also a member of group 50. Under the present lines the new file has mode 0664, but its group is normally 1000 and user.comment is gone. The write permission for the group now applies to the wrong group. With the new lines user.comment is copied, fchown(fd, 1000, 50) succeeds, and fchmod then sets 0664, so the file looks as it did before.

Now let the target belong to uid 1001 with gid 50, and let the same process save it. An ordinary process may not give a file away, so fchown with uid 1001 fails. GiveOwner then tries again with static_cast<uid_t>(-1), which tells fchown to leave the owner alone, and gid 50, which is allowed because the process is in that group. The result is owner 1000 and group 50, where today it would be 1000 and 1000. A process running as root succeeds with the first call and keeps uid 1001, whereas today the file would become root's.

The order of the steps matters. Setting a user. attribute needs write permission on the file, checked against its current mode even though the descriptor is already open. If the target is read-only with mode 0444 and the mode or the access control list came first, the attribute calls would be refused for an ordinary user. So the user attributes go first, while the new file still has the mode it was created with.

The mode has to stay last for two reasons. fchown may clear the setuid and setgid bits, so a mode set before it could lose them. Setting an access control list also rewrites the permission bits from its entries. On a file with such a list, the group bits that stat reports are the list's mask, and fchmod writes those bits back to the mask, so the final fchmod agrees with the list that was just copied.

The access control list is stored on Linux as the attribute system.posix_acl_access, so getxattr and fsetxattr can carry it as opaque bytes without an additional library. There is a second case to handle. A folder with a default list gives that list to each new file, so the temporary file may have entries that the target does not have. When the target answers ENODATA, I remove the list from the new file. Any other error, such as an unsupported file system, leaves the new file alone.

I restrict the general copying to names that start with "user.". The other namespaces belong to the system or to security modules, mostly need privileges to write, and may describe the old content rather than the file. Copying every name that listxattr returns would be shorter, but it would take over state that this program has no business setting.

Reading an attribute or the list of names takes two calls, because a call with size 0 only reports how much room is needed. Another process can enlarge the value between the two calls, and the second one then fails with ERANGE. WholeAnswer asks for the size again in that case and gives up on any other error. An empty value is a valid answer and is copied as such, so an attribute that exists without content survives. The names come back as one block with a '\0' after each, which is why the loop advances by the name's length plus one.

All of this applies only when target itself could be stat'ed. When the mode comes from permissionsFrom, no file is being replaced, and the new file should belong to whoever creates it. That branch still does exactly one thing, the fchmod with the masked mode. The order of preference between target and permissionsFrom also stays as it is, because replaces is simply the result of the first stat.

Failures stay silent, as the ignored fchmod already is. CopyPermissions returns void, and a save that works today must not break because the target sits on a file system without extended attributes. GiveOwner does return a bool, but mainly because glibc may mark fchown's result as one that must be used, and compilers can warn about a plain cast to void there. When the owner and group already match, which is the usual case for a single user, it makes no fchown call at all.

Another possibility would be a separate function that the saving code calls beside CopyPermissions. It would need a declaration and a second call in the right order relative to fchmod, which is easy to get wrong from outside. On Windows the same function is already documented to carry the attributes that a rename would drop, so widening its POSIX counterpart fits the contract. Its signature stays the same, and callers get the result without changing anything.

The xattr calls have different signatures on other systems, so they sit behind __linux__, and the two copying functions do nothing elsewhere. Owner and group use plain POSIX calls and therefore work everywhere this code builds. The cost on Linux for a target without attributes is a handful of small system calls per save, which should not matter next to writing and renaming the file.

A test should set a user. attribute on a file, save over it and read the attribute back, including one with an empty value and one on a read-only target, since that last case pins down the order. It should skip when the temporary folder does not support such attributes. Another should give the target a second group of the process, where there is one, and check the group afterwards. A third should check that a file made under a new name with permissionsFrom gets the mode but not the attributes of that other file.

@@ -3,21 +3,111 @@
  * the system's result, as 0 or an errno value, or as -1 with errno set. MapWholeFile gives a
  * file's bytes to a ByteBuffer whose release function unmaps them and, when the mapping is for
  * copies, also closes the descriptor it was given. Large blocks are anonymous mappings cut to 2
- * MiB boundaries, so huge pages can back them.
+ * MiB boundaries, so huge pages can back them. CopyPermissions does more than set the mode: a file
+ * that is to replace another also takes over its owner and group and, on Linux, its access control
+ * list and user attributes, all of which a rename would otherwise drop.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/LargeBlocks.h"
 #include "platform/NativeCalls.h"
 
 namespace fw::native {
+
+namespace {
+
+// Gives the open file fd the owner and group in info, or the group alone when the owner may not be
+// changed, as for any user but root. False when neither can be done.
+bool GiveOwner(int fd, const struct stat& info) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0)
+    return false;
+  if (now.st_uid == info.st_uid && now.st_gid == info.st_gid)
+    return true;
+  return ::fchown(fd, info.st_uid, info.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+// Linux only; elsewhere the calls for extended attributes differ, and the attributes are left.
+#ifdef __linux__
+// The attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// All that call(buffer, size), a read of extended attributes, has to give; nothing, with errno set,
+// when it fails.
+template <typename Call>
+std::optional<std::string> WholeAnswer(const Call& call) {
+  std::string answer;
+  while (true) {
+    // With no room given, the call only tells how much it needs.
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+      return std::nullopt;
+    answer.resize(static_cast<std::size_t>(needed));
+    if (needed == 0)
+      return answer;
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    // ERANGE: the answer has grown since its size was told, so the size is asked for again.
+    if (errno != ERANGE)
+      return std::nullopt;
+  }
+}
+
+std::optional<std::string> AttributeOf(const fs::path& path, const char* name) {
+  return WholeAnswer([&](char* buffer, std::size_t size) {
+    return ::getxattr(path.c_str(), name, buffer, size);
+  });
+}
+
+// Copies the attributes named "user.*"; the others belong to the system.
+void CopyUserAttributes(int fd, const fs::path& from) {
+  const std::optional<std::string> names = WholeAnswer([&](char* buffer, std::size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  });
+  if (!names)
+    return;
+  // The names follow one another, each with a '\0' at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string_view name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user."))
+      continue;
+    if (const auto value = AttributeOf(from, name.data()))
+      (void)::fsetxattr(fd, name.data(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives fd the access control list of from. When from has none, a list that fd's file took from its
+// folder's default is removed.
+void CopyAccessList(int fd, const fs::path& from) {
+  if (const auto list = AttributeOf(from, kAccessList))
+    (void)::fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+  else if (errno == ENODATA)
+    (void)::fremovexattr(fd, kAccessList);
+}
+#else
+void CopyUserAttributes(int, const fs::path&) {}
+void CopyAccessList(int, const fs::path&) {}
+#endif
+
+}  // namespace
 
 fs::path ToPath(const std::string& name) {
   return fs::path(name);
@@ -81,10 +171,20 @@
 
 void CopyPermissions(int fd, const fs::path& target, const fs::path& permissionsFrom) {
   struct stat info;
+  const bool replaces = ::stat(target.c_str(), &info) == 0;
+  // Only a file that replaces target takes over more than the mode; whatever fails is ignored. The
+  // order matters: user attributes can be set only while the file's mode lets its owner write,
+  // fchown may clear the setuid and setgid bits, and an access control list sets permission bits of
+  // its own, so the mode comes last.
+  if (replaces) {
+    CopyUserAttributes(fd, target);
+    (void)GiveOwner(fd, info);
+    CopyAccessList(fd, target);
+  }
   // The target's own mode wins, and permissionsFrom is looked at only when target cannot be
   // stat'ed; the 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the
   // file-type bits. A failing fchmod is ignored.
-  if (::stat(target.c_str(), &info) == 0 ||
+  if (replaces ||
       (!permissionsFrom.empty() && ::stat(permissionsFrom.c_str(), &info) == 0)) {
     (void)::fchmod(fd, info.st_mode & 07777);
   }
